Two drawing tests, the one measuring label height at different DPIs and the one checking a named vertical line's text, each find the extent of the drawn ink with their own scanning loop and made-up starting values. That hides what they actually check. Have both measure ink in one shared, readable way, with the checks staying exactly as strict as today.

LabelInkHeight and the named-line test both need the box around non-white pixels, and each works it out by hand. LabelInkHeight walks the rows with top and bottom starting at -1, skips blank rows, and needs a special return for a canvas without ink. The named-line test walks every pixel, starts top and left at 1000 and bottom and right at -1, skips the column of the line itself, and folds each inked pixel in with std::min and std::max. The same idea appears in two shapes, with two sets of sentinels, and the reader has to decode the loops before reaching the expectations.

I want one helper, InkBounds, that takes a canvas and an area and returns the smallest RECT holding the ink. It starts from the area itself and pulls in each side while the row or column at that side is blank, using the canvas's CountNot, which already accepts a rectangle. This removes the sentinels: an area without ink simply shrinks to an empty rectangle. Moving the pixel loop with its sentinels into a function would remove the repetition but keep the awkward part. The result is half-open like every other RECT here, so a height is just bottom minus top.

For LabelInkHeight the numbers stay the same. If the label inks rows 70 to 79, the present code ends with top 70 and bottom 79 and returns 10; the helper gives top 70 and bottom 80, and the difference is again 10. With no ink at all, the present code returns 0 through its top < 0 branch. The helper then moves top down to 140, where it meets bottom, so the difference is 0 without a branch.

The named-line test needs more care, because its present limits are inclusive. Its condition bottom - top > 2 * (right - left) compares differences that are each one less than the pixel count, so it amounts to height >= 2 * width. Ink 8 columns wide and 16 rows high passes today, since 15 > 14, and 15 rows fail, since 14 > 14 is false. With half-open bounds, a plain greater-than would reject the 16-row case, so the comparison becomes EXPECT_GE. Likewise the last inked row is ink.bottom - 1, and that is the value to compare with s.plot.bottom - 5.

The skipped column goes away if I measure only the area left of x. That alone would lose the check that no ink lies to the right, which EXPECT_LT(right, x) covers today, so I state it directly: the area from x + 1 to the canvas edge must hold no non-white pixel. The assertion that some text was drawn stays as a non-empty width. No new test is needed, because these two already exercise the helper, and their expectations pin down the same limits as before.

@@ -427,6 +427,17 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of `area` that are not white; empty without any.
+RECT InkBounds(const graphtest::Canvas& canvas, RECT area) {
+  const auto blank = [&](RECT r) { return canvas.CountNot(0xFFFFFF, r) == 0; };
+  RECT ink = area;
+  while (ink.top < ink.bottom && blank({ink.left, ink.top, ink.right, ink.top + 1})) ++ink.top;
+  while (ink.top < ink.bottom && blank({ink.left, ink.bottom - 1, ink.right, ink.bottom})) --ink.bottom;
+  while (ink.left < ink.right && blank({ink.left, ink.top, ink.left + 1, ink.bottom})) ++ink.left;
+  while (ink.left < ink.right && blank({ink.right - 1, ink.top, ink.right, ink.bottom})) --ink.right;
+  return ink;
+}
+
 // The height of the label's ink for a labelled horizontal line drawn at `dpi`.
 int LabelInkHeight(int dpi, const char* capture) {
   pl::SetDisplayDpi(dpi, dpi);
@@ -439,14 +450,9 @@
   RECT plot{20, 20, 220, 120}, update = plot;
   line.OnDraw(canvas.dc(), canvas.dc(), plot, update);
   EXPECT_TRUE(canvas.Save(capture));
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 140; ++y) {
-    if (canvas.CountNot(0xFFFFFF, {222, y, 300, y + 1}) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
+  const RECT ink = InkBounds(canvas, {222, 0, 300, 140});
   pl::SetDisplayDpi(96, 96);
-  return top < 0 ? 0 : bottom - top + 1;
+  return ink.bottom - ink.top;
 }
 
 TEST(QueenDrawing, LabelFontsFollowTheDevicesDpi) {
@@ -516,19 +522,11 @@
   const int x = s.Px(50);
   // Upward text at (x - 2, bottom - 5) with TA_BOTTOM: its ink lies left of the line, taller
   // than wide, and ends above bottom - 5.
-  int top = 1000, bottom = -1, left = 1000, right = -1;
-  for (int py = 0; py < 130; ++py)
-    for (int px = 0; px < 240; ++px) {
-      if (px == x || canvas.At(px, py) == 0xFFFFFFu) continue;
-      top = std::min(top, py);
-      bottom = std::max(bottom, py);
-      left = std::min(left, px);
-      right = std::max(right, px);
-    }
-  ASSERT_GE(right, 0);
-  EXPECT_LT(right, x);
-  EXPECT_GT(bottom - top, 2 * (right - left));
-  EXPECT_LE(bottom, s.plot.bottom - 5);
+  const RECT ink = InkBounds(canvas, {0, 0, x, 130});
+  ASSERT_GT(ink.right, ink.left);
+  EXPECT_EQ(canvas.CountNot(0xFFFFFF, {x + 1, 0, 240, 130}), 0);  // nothing right of the line
+  EXPECT_GE(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+  EXPECT_LE(ink.bottom - 1, s.plot.bottom - 5);  // the last inked row
 }
 
 }  // namespace
